Content can only be verified by starting the game. Even then, only the scenes about to run are looked at, so a broken scene that the build list does not name yet goes unnoticed. Add `kelo --check`. It should check every loadable scene file, or just the `--scene` one, without opening a window or storing anything for the player. It reports as JSON to `--report`, else standard output, and exits 0 when sound, 2 when broken, 1 when only the report fails. Refuse it alongside `--frames`, `--screenshot`, `--lang`, `--monkey` or `--watch`. Reports must also survive text that is not valid UTF-8.

The content check exists today, but only as a gate on the way into the game. `main` calls `KeloApp::CheckSceneContent` with either the build list or the one scene given by `--scene`, prints each problem with the `kelo: ` prefix and returns 2. When there are no problems, the next statement constructs the `App`. So I cannot ask whether the content is sound without also starting the game when the answer is yes.

The second gap is in what gets checked. The list passed to `CheckSceneContent` is `options.buildList` when no scene is named, and otherwise exactly one scene. A scene file that lies in the folder but is absent from the list is therefore looked at only when someone remembers to name it. That is the usual state of a scene still being worked on, so it is also the file most likely to be broken.

Take a content folder whose build list names `menu` and `game`, with a third file, `demo.json`, that has a broken component. Today plain `kelo` checks `menu` and `game`, finds nothing wrong and goes on to open the window. Nothing mentions `demo`. With `kelo --check`, the scenes become `menu`, `game`, `demo`, the problem in `demo` goes to the error output and into the report, and the exit code is 2.

I prefer a mode of its own to widening the check at the normal start. A player's start should not pay for scenes it will not load, and an unfinished scene should not stop the finished game from opening. The start therefore keeps passing the list it passes now, and only the new mode looks at the whole folder.

For the order, I take the build list first and then the remaining files sorted by name. Directory iteration has no guaranteed order, so without the sort two machines could produce different reports from the same content. I leave out `build.json`, because it is the list and not a scene. I also leave out any file whose name fails `SceneManager::IsPlainName`, since the scene manager refuses such names and the game could never load it. A copy called `demo copy.json` is thus passed over and not reported as broken.

The build list itself can be the broken part. `ReadBuildList` probably throws on malformed JSON or a missing `scenes` member, and left alone that exception would reach the outer handler in `main` and come out as exit code 1. For a check, that is a content problem like any other. I catch it, record it under `scenes/build.json` and carry on with the scene files in the folder, so one bad comma does not hide everything else.

A list that is missing or empty also has to count as a problem when no `--scene` is given, because the game has no first scene to start from then. This matters most for a folder with no scenes at all: without the rule, the check would pass after looking at nothing. With `--scene demo` the list is not read, so its state has no influence on that answer.

The place of the call in `main` needs care. It comes after the `MoveFolder` calls, so the layers below see the same folders as in a normal start, in case the check depends on them. It comes before the `--lang` block, which writes the player's preferences, and so also before any `App` is built. Apart from the report file, a check then writes nothing of its own.

Some options make no sense next to a check: `--frames`, `--screenshot`, `--lang`, `--monkey` and `--watch` all ask for something the check would silently skip. I declare them as exclusions on the flag, in the way `--monkey` already excludes `--script`, so the command line is refused. The flag has to be declared after those options, since `excludes` looks them up by name. `--script` stays allowed: a script is read and validated before any of this, so giving both checks the script as well, and a bad script still ends with 2 before the content is looked at.

For output I reuse `WriteReport`, so `--report` and the standard output behave as they do for a script run. The object holds the content folder, the scenes checked, a result of `passed` or `failed`, and the problems. Problems also go to the error output with the usual prefix. The start and the check print them in the same way, so I move that loop into one small function that also says whether there was anything to print. The start's messages and its exit code of 2 stay as they are.

Feeding problem texts into JSON exposes a weakness in `WriteReport`. It calls `report.dump(2)`, whose default error handling throws when a string is not valid UTF-8. A parser's message about a broken file may well quote the bad bytes. If a scene saved in Latin-1 yields a message containing the lone byte 0xE9, the present call throws instead of writing anything, and the run would end as a general failure without a report.

I therefore serialise with `error_handler_t::replace`, which puts the Unicode replacement character where the bad byte was. For valid text the output is identical, so existing reports of scripts and the monkey do not change. They do gain the same tolerance, which I think is right, because losing a whole report over one byte in a logged message helps nobody. Doing the dump once, ahead of the branch, also keeps the two destinations from drifting apart.

The exit codes follow the ones in use: 2 means broken content, as at the start, and 1 means the report could not be written. When both happen I return 2, because the state of the content is the answer the caller asked for. A build script can then rely on 0 meaning that the content is sound and the report is where it was requested.

Tests should run the program on small content folders. One sound folder should give 0 and list its scenes in order. An unlisted broken scene should give 2 and appear under `problems`, and the same folder with `--scene` naming a sound scene should give 0. A malformed `build.json` next to a broken scene should report both. I would also pin the refusal of `--check --lang en`, an unwritable `--report` giving 1 on sound content, and a problem text with an invalid byte still producing parseable JSON.

@@ -24,6 +24,16 @@
 // that could not be carried out, 3 a timeout. The report (script_report.h) goes to --report,
 // else to the standard output. The monkey (monkey.h) reports the same way, with its own
 // section; it exits with 1 when its final answer fails or any error was logged.
+//
+//   kelo --check --content content --report check.json
+//
+// --check only checks the content and exits, without a window and without touching the
+// player's folders: the build list's scenes and then the other scene files of the folder, or
+// the one --scene names. With --script the script is read and checked too, first. The report
+// ("content", "scenes", "result": "passed" or "failed", "problems") goes where a script's
+// does. The exit code is 0 for sound content, 2 for broken content, 1 when only the report
+// could not be written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,14 +118,74 @@
 }
 
 bool WriteReport(const nlohmann::ordered_json& report, const std::string& file) {
+  // A message may quote a broken file's bytes: those that are not UTF-8 are replaced.
+  const std::string text =
+      report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (file.empty()) {
-    std::cout << report.dump(2) << "\n";
+    std::cout << text << "\n";
     return true;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << report.dump(2) << "\n";
+  out << text << "\n";
   if (!out) std::cerr << "kelo: cannot write the report " << file << "\n";
   return static_cast<bool>(out);
+}
+
+// Writes each problem to the error output; true when there is any.
+bool PrintProblems(const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) std::cerr << "kelo: " << problem << "\n";
+  return !problems.empty();
+}
+
+// The scenes of a whole check: the listed ones in their order, then the folder's other scene
+// files by name, so that a scene no list names yet is checked too. A file whose name is not a
+// plain scene name is passed over: the game cannot load it.
+std::vector<std::string> ScenesToCheck(const std::filesystem::path& content,
+                                       std::vector<std::string> listed) {
+  std::vector<std::string> others;
+  const auto folder = content / "scenes";
+  if (std::filesystem::is_directory(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().stem().string();
+      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      if (name == "build" || !Kelo::Platform::SceneManager::IsPlainName(name)) continue;
+      if (std::find(listed.begin(), listed.end(), name) == listed.end()) others.push_back(name);
+    }
+  }
+  std::sort(others.begin(), others.end());
+  listed.insert(listed.end(), others.begin(), others.end());
+  return listed;
+}
+
+// --check: checks `scene`, or the whole folder when it is empty, reports, and returns the exit
+// code (see the top of this file).
+int CheckContent(const std::filesystem::path& content, const std::string& scene,
+                 const std::string& reportFile) {
+  std::vector<std::string> problems;
+  std::vector<std::string> scenes;
+  if (!scene.empty()) {
+    scenes.push_back(scene);
+  } else {
+    // A broken build list is a problem like any other; the scene files are still checked.
+    std::vector<std::string> listed;
+    try {
+      listed = ReadBuildList(content);
+      if (listed.empty()) problems.push_back("scenes/build.json: missing, or it names no scene");
+    } catch (const std::exception& e) {
+      problems.push_back(std::string("scenes/build.json: ") + e.what());
+    }
+    scenes = ScenesToCheck(content, listed);
+  }
+  for (const auto& problem : KeloApp::CheckSceneContent(content, scenes, RegisterGameComponents))
+    problems.push_back(problem);
+  const bool broken = PrintProblems(problems);
+  nlohmann::ordered_json report;
+  report["content"] = content.string();
+  report["scenes"] = scenes;
+  report["result"] = broken ? "failed" : "passed";
+  report["problems"] = problems;
+  const bool written = WriteReport(report, reportFile);
+  return broken ? 2 : written ? 0 : 1;
 }
 
 }  // namespace
@@ -137,6 +207,7 @@
   long monkey = 0;
   std::string roundLog;
   bool watch = false;
+  bool check = false;
   cli.add_option("--scene", scene, "Scene to run (content/scenes/NAME.json)")
       ->check([](const std::string& name) {
         return Kelo::Platform::SceneManager::IsPlainName(name)
@@ -157,7 +228,8 @@
       ->check(CLI::PositiveNumber);
   cli.add_option("--script", scriptFile, "Play the steps of this JSON file")
       ->check(CLI::ExistingFile);
-  cli.add_option("--report", reportFile, "Write the script's report to this file");
+  cli.add_option("--report", reportFile,
+                 "Write the report of the script, the monkey or the check to this file");
   cli.add_option("--seed", seed, "Seed of the game's random generators and the player's choices");
   cli.add_option("--data-dir", dataDir, "The folder of the save files");
   cli.add_option("--config-dir", configDir, "The folder of the preferences");
@@ -175,6 +247,14 @@
                "Take the content folder's changes while the game runs (check, show problems, reload "
                "texts and art, rebuild the rules and replay the match); plays on a scratch data "
                "folder unless --data-dir is given");
+  cli.add_flag("--check", check,
+               "Check the content (every scene file, or the one of --scene), report and exit "
+               "without opening a window")
+      ->excludes("--frames")
+      ->excludes("--screenshot")
+      ->excludes("--lang")
+      ->excludes("--monkey")
+      ->excludes("--watch");
   CLI11_PARSE(cli, argc, argv);
 
   std::vector<KeloApp::Step> steps;
@@ -202,6 +282,8 @@
     MoveFolder("KELO_GENERATED_DIR", generated.string());
     MoveFolder("KELO_DATA_DIR", dataDir);
     MoveFolder("KELO_CONFIG_DIR", configDir);
+    // Before anything of the player's is written and before SDL starts.
+    if (check) return CheckContent(content, scene, reportFile);
     if (!lang.empty()) {
       auto& preferences = ZeltUtility::Preferences::Shared();
       preferences.SetString(ZeltLocalization::Translations::kLanguagePreferenceKey, lang);
@@ -252,10 +334,7 @@
     const auto problems = KeloApp::CheckSceneContent(
         options.contentRoot, scene.empty() ? options.buildList : std::vector<std::string>{scene},
         RegisterGameComponents);
-    if (!problems.empty()) {
-      for (const auto& problem : problems) std::cerr << "kelo: " << problem << "\n";
-      return 2;
-    }
+    if (PrintProblems(problems)) return 2;
     Kelo::Platform::App app(options);
     RegisterGameComponents(app.engine().registry());
     std::optional<KeloApp::RoundLog> rounds;
